Injected file faults apply only to a file whose complete name is known when the fault is set. Files that get a name chosen at run time, such as a generated temporary one, are therefore hard to target in tests. Let a fault name ending in `*` cover names that begin with the text before it, for calls by name and by descriptor. Other fault names must keep matching exactly.

A fault's name is compared in two places, and both demand equality. `failsName` tests `fault.name == name` for calls that carry a name, and `matches` runs `std::find` over the names recorded for a descriptor. A test must therefore know the complete name when it fills `faults`. That is awkward where the program picks the name itself: the host file code links a descriptor under a `candidate` name and renames an `aside` entry, and both names are probably generated. Equality cannot express "any file that starts like this".

I want one rule for both places, so I put it in a small helper, `covers`, beside the other free functions. If only `failsName` learned the rule, a fault could hit the link of a file but miss later writes through its descriptor. A trailing `*` is enough, because generated names usually vary at the end. Full glob matching would give meaning to `?` and brackets, which are legal in host file names, and would bring in questions about `/` that no fault needs answered. A separate flag on `FileFault` would be more explicit, but it means changing the declaration, whereas the existing name string can carry the prefix.

Take a fault on `link` with the name `save.*` and a call that links `save.17`. At present the two strings differ, so `failsName` goes on and returns 0 if no other fault fits. With `covers`, the prefix length is 5, the first five characters of both strings are `save.`, and the fault's error is returned. For a descriptor whose recorded names are `(new file)` and `save.17`, a `write` fault on `save.*` makes `matches` return false today and true afterwards. The name `save` is still not covered, because it is shorter than the prefix and the comparison sees different lengths.

Some edges need care. An empty fault name must not reach `back()`, so it takes the equality path and matches only an empty name. A `*` anywhere but at the end stays an ordinary character, so `a*b` matches only itself. A lone `*` has an empty prefix and covers any name, including the one for new files. A fault meant for a file literally called `a*` still hits that file, but now also hits `ab`; that is the one change for existing fault names, and I accept it because such names are unlikely. In `matches` I use `std::any_of`, so a descriptor with several covered names still gives a single yes for a fault.

List order now matters more, since an exact name and a prefix can both fit one call. `failsName` keeps returning the first fit, so an exact fault with its own error has to stand before the wider one, and the comment should say so. Tests should pin down a linked name covered by its prefix, a write through that file's descriptor, a name shorter than the prefix, a `*` in the middle, and both orders of an exact and a prefix fault with different errors.

@@ -36,24 +36,38 @@
 // The access mode is a field and not a set of bits, so it is masked and compared; this holds for
 // O_WRONLY and O_RDWR.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Whether a fault set for pattern applies to name. The two are compared whole, unless the pattern
+// ends in '*': then it covers every name that begins with what stands before the '*'. This is for
+// files whose full name is chosen at run time: save.* covers save.17 and save.tmp, but not save.
+// Anywhere else a '*' is an ordinary character, and '/' is never special.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal, as compare looks at the lengths too.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
-// The first match in list order wins. A byte budget is not looked at here, so a fault found by
-// name fails the call each time.
+// The first match in list order wins, so a fault on an exact name has to stand before one ending
+// in '*' that covers the same name, if its own error is to be seen. A byte budget is not looked at
+// here, so a fault found by name fails the call each time.
 int FaultyFileSystem::failsName(FileFault::Op op, const std::string& name) const {
     for (const FileFault& fault : faults)
-        if (fault.op == op && fault.name == name) return errorOf(fault);
+        if (fault.op == op && covers(fault.name, name)) return errorOf(fault);
     return 0;
 }
 
 // A descriptor that is not tracked matches no fault. A file is compared under each name it has
 // gathered, and names are not removed after a rename, so a fault on the old name still applies.
+// A fault that covers several of the names still matches once, so bytes are not counted twice.
 bool FaultyFileSystem::matches(const FileFault& fault, FileFault::Op op, int fd) const {
     if (fault.op != op) return false;
     const auto it = open_.find(fd);
     if (it == open_.end()) return false;
     const std::vector<std::string>& names = it->second->names;
-    return std::find(names.begin(), names.end(), fault.name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return covers(fault.name, name); });
 }
 
 int FaultyFileSystem::failsFd(int fd, FileFault::Op op) const {
